A picture row is marked as one continuous stretch from its first dark point to its last, however much white lies between them. For a picture with dark parts far apart, or one with a large covered or blank middle, every such row carries a long run of zero delays that marks nothing. Wide white stretches inside a row should be left out, as the white at its ends already is, so that a row may give several lines. These must follow the row's own direction. Narrow white gaps must stay inside their line, and the marked points must keep their positions and delays.

PictureLines walks the delay grid from the highest row index down and prepares each row by moving first and last inwards past the zero delays. What remains is everything from the first non-zero delay to the last one, and AddRow receives it as a single vector. White at the ends of a row is therefore skipped, but white between two dark parts is not looked at, whatever its width.

AddRow does not make up for this. It steps through the vector in strides of kMaxBitmapValues and makes a BitmapLine from each stride without looking at the values. Since kMaxBitmapValues is 32763, nearly every row becomes exactly one line, and all of its inner zeros go into that line's delays.

A zero delay leaves its point unmarked, so those values do no work. They still occupy the plan, and the beam probably still has to pass over each of those points at the pace of a bitmap line rather than jump across. I have not checked how the list program times a zero delay. Leaving the ends out already rests on the same idea, so treating the middle alike is consistent with what the file does today.

Take a row of 1000 columns with pitch 60 and g.x0 equal to -500, dark in columns 0 to 99 and again in columns 900 to 999. Today first stays 0 and last stays 1000, so AddRow gives one line from x = -30000 to x = 29940 with 1000 delays, and 800 of those delays are zero. With the split, the same row gives a line from -30000 to -24060 and a line from 24000 to 29940, each with 100 delays. The 200 dark points keep their positions and their values.

The split has to work on the finished delays and not on the darkness before them. A zero delay is the final word on whether a point is marked, because dithering and the kWhite limit have been applied by then. Working on the darkness would mean repeating that decision in a second place, and the two could drift apart.

I do not want to split at every zero. A dithered grey consists of dark points with white ones between them, and splitting there would turn one row into a large number of one-point lines. So a gap needs a minimum width, and I count it in grid points, because each grid point is one delay value in the line. I choose 256, which is far wider than the 8-point period of an ordered dither and still only about a quarter of the 1000-column row above. The number is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

A threshold in field bits would be the obvious alternative. The length of a jump does depend on distance, but the cost I want to remove is the count of useless values, and that count depends on points. A threshold in bits would also make the number of zeros left inside a line depend on the pitch. A new field in RasterOptions would let users tune the value, but that touches the options header and whatever fills it in, and I see no need for it yet.

The search itself is a single pass over the row. At each non-zero delay it either extends the current run to that column or starts a new run, depending on how many white columns lie between the column and the end of the current run. A run therefore always begins and ends on a marked point, and the trimming at the ends of the row comes out of the same pass. The separate first and last loops are no longer needed, and a row without any marked point simply gives no runs.

The boundary deserves a precise example. With dark points only in columns 0 and 256, there are 255 white columns between them, so the row stays one line of 257 delays. With dark points only in columns 0 and 257, the gap is exactly 256 columns and the row becomes two lines of one delay each. A line whose begin equals its end is not a new shape, since a row with a single dark point already gives one today.

The limit of kMaxBitmapValues still applies, but now to each run. I keep cutting from the left end of a run, so a row without a wide gap gets the same pieces as before. There is one useful side effect. Today a stride can fall entirely inside a very wide white gap and produce a line of nothing but zeros. After the split that cannot happen: a full stride is much longer than any gap left inside a run, and the last stride of a run ends on a marked point.

Direction needs the most care. AddRow currently appends the lines left to right and, for a backwards row, reverses the last few entries of out, recomputing how many there are from delays.size(). That formula no longer holds once a row can have several runs. It is simpler to collect the row's pieces first, reverse their order when the row runs backwards, and then build each line already turned around. In the example above, a backwards row then starts with the line from 29940 to 24000 and continues with the line from -24060 to -30000, so the beam never doubles back within the row.

The alternation between rows must not change either. The rows counter goes up once per row that has something to mark, and it must keep doing so even when that row gives several lines. If it counted lines instead, a row split in two would make the next row run in the same direction. The test for an empty row therefore becomes a test for no runs, and everything after it stays per row.

Callers see the difference in what PictureLines returns: a row with a wide inner gap gives more lines than today, with fewer delays in total. DelaysFor is called directly as well as through PictureLines, and it has no part in this, so those callers get what they get now. Code that assumes one line per row would be surprised, but that assumption is already false for rows beyond kMaxBitmapValues. I would still check the consumers of bitmapLines for it.

A test should build a picture with two dark blocks and a white middle, and check the begin, end and delays of both lines, forwards and on the following backwards row. It should pin both sides of the boundary, with gaps of 255 and 256 white points. It should also check that a row with a narrow gap still gives one line with its zeros in place. Finally, a black row longer than 32763 points should give the same pieces in the same order as before, in both directions.

@@ -4,8 +4,9 @@
  * grid of points pitch apart over its visible box. Each point then gets the mean darkness of the
  * pixels its cell covers, read through a summed-area table. That darkness is scaled by opacity,
  * and points outside the visible region are whited out. Finally the values are dithered, turned
- * into delays, and cut row by row into lines. One float per grid point, row by row, passes through
- * all these steps in that order.
+ * into delays, and cut row by row into lines. White at the ends of a row and wide white gaps inside
+ * it belong to no line, so one row may give several. One float per grid point, row by row, passes
+ * through all these steps in that order.
  */
 #include "drawing/plan/bitmap_lines.h"
 
@@ -19,6 +20,11 @@
 
 // Below half a grey step a pixel is white: it costs no laser time.
 constexpr float kWhite = 0.5f / 255.0f;
+
+// A row is split where at least this many white points in a row lie between two marked ones. It is
+// counted in grid points because each of them is one delay value of a line. Narrower gaps stay in
+// their line, so that fine detail and dither patterns do not break a row into many tiny lines.
+constexpr size_t kMinWhiteGap = 256;
 
 // Inverts an affine map. The 2x2 part is inverted by its determinant, which must not be 0. The new
 // offset is minus that inverse applied to the old offset, so Inverse(m) undoes m.
@@ -66,6 +72,11 @@
     long x0, y0;  // first column and row, in spacings from the field's origin
     size_t width, height;
     double pitch;
+};
+
+// Columns begin..end-1 of one grid row.
+struct ColumnRun {
+    size_t begin, end;
 };
 
 // Bounds the visible box's corners once they are mapped into the field, clamps them to the int16
@@ -199,33 +210,63 @@
     }
 }
 
-// Field points are the grid positions rounded to int16. The row is cut into lines of at most
-// kMaxBitmapValues delays, each running from its first to its last column. For example, 300 delays
-// with a limit of 128 would give lines of 128, 128 and 44.
-void AddRow(std::vector<uint16_t> delays, long row, size_t col0, const Grid& g, bool backwards,
-            std::vector<BitmapLine>* out) {
+// The parts of a row that hold its marked points, from left to right. Each run begins and ends on
+// a marked point, and any white inside it is narrower than kMinWhiteGap. For example, marked
+// columns 0, 5 and 400 give the runs 0..5 and 400..400. A blank row gives none.
+std::vector<ColumnRun> MarkedRuns(const uint16_t* delays, size_t width) {
+    std::vector<ColumnRun> runs;
+    for (size_t col = 0; col < width; ++col) {
+        if (delays[col] == 0) continue;
+        // The columns from the last run's end up to this one are all white.
+        if (runs.empty() || col - runs.back().end >= kMinWhiteGap) {
+            runs.push_back({col, col + 1});
+        } else {
+            runs.back().end = col + 1;
+        }
+    }
+    return runs;
+}
+
+// Cuts each run, from its left end, into parts of at most kMaxBitmapValues columns. For example, a
+// run of 300 columns with a limit of 128 would give parts of 128, 128 and 44. No part is all white:
+// a full part is longer than any gap inside a run, and the last one ends on a marked point.
+std::vector<ColumnRun> CutLongRuns(const std::vector<ColumnRun>& runs) {
+    std::vector<ColumnRun> parts;
+    for (const ColumnRun& run : runs) {
+        for (size_t begin = run.begin; begin < run.end; begin += kMaxBitmapValues) {
+            parts.push_back({begin, std::min(run.end, begin + kMaxBitmapValues)});
+        }
+    }
+    return parts;
+}
+
+// The line over one part of a row, from its first to its last column, or turned around (ends
+// swapped, delays reversed) when backwards. `delays` is the whole row. Field points are the grid
+// positions rounded to int16.
+BitmapLine LineOver(const uint16_t* delays, const ColumnRun& part, long row, const Grid& g,
+                    bool backwards) {
     auto at = [&](size_t col) {
         return FieldPoint{static_cast<int16_t>(std::lround(double(g.x0 + long(col)) * g.pitch)),
                           static_cast<int16_t>(std::lround(double(row) * g.pitch))};
     };
-    for (size_t begin = 0; begin < delays.size(); begin += kMaxBitmapValues) {
-        const size_t end = std::min(delays.size(), begin + kMaxBitmapValues);
-        BitmapLine line{
-            at(col0 + begin), at(col0 + end - 1),
-            std::vector<uint16_t>(delays.begin() + long(begin), delays.begin() + long(end))};
-        out->push_back(std::move(line));
-    }
-    // For a backwards row, the lines just added are put in reverse order and each one is turned
-    // around (ends swapped, delays reversed). The whole row then runs from its right end to its
-    // left.
+    BitmapLine line{at(part.begin), at(part.end - 1),
+                    std::vector<uint16_t>(delays + part.begin, delays + part.end)};
     if (backwards) {
-        std::reverse(out->end() - long((delays.size() + kMaxBitmapValues - 1) / kMaxBitmapValues),
-                     out->end());
-        for (auto it = out->end() - long((delays.size() + kMaxBitmapValues - 1) / kMaxBitmapValues);
-             it != out->end(); ++it) {
-            std::swap(it->begin, it->end);
-            std::reverse(it->delays.begin(), it->delays.end());
-        }
+        std::swap(line.begin, line.end);
+        std::reverse(line.delays.begin(), line.delays.end());
+    }
+    return line;
+}
+
+// Appends the lines of one row in the order they are marked. For a backwards row the rightmost part
+// comes first and each line is turned around, so the whole row runs from its right end to its left,
+// across its gaps as well.
+void AddRow(const uint16_t* delays, const std::vector<ColumnRun>& runs, long row, const Grid& g,
+            bool backwards, std::vector<BitmapLine>* out) {
+    std::vector<ColumnRun> parts = CutLongRuns(runs);
+    if (backwards) std::reverse(parts.begin(), parts.end());
+    for (const ColumnRun& part : parts) {
+        out->push_back(LineOver(delays, part, row, g, backwards));
     }
 }
 
@@ -271,18 +312,15 @@
     size_t rows = 0;
     // From the top of the field down, as a page is read.
     for (size_t r = g.height; r-- > 0;) {
-        // The highest row index is handled first. Blank ends are trimmed so the laser skips them,
-        // and first becomes the column of the row's first delay.
+        // The highest row index is handled first. Blank ends and wide white gaps are in no run, so
+        // the laser skips them.
         const uint16_t* row = &delays[r * g.width];
-        size_t first = 0, last = g.width;
-        while (first < last && row[first] == 0) ++first;
-        while (last > first && row[last - 1] == 0) --last;
+        const std::vector<ColumnRun> runs = MarkedRuns(row, g.width);
         // Empty rows are skipped and not counted, so bidirectional mode alternates direction only
-        // among the rows actually drawn.
-        if (first == last) continue;
+        // among the rows actually drawn. A row of several runs still counts once.
+        if (runs.empty()) continue;
         const bool backwards = o.bidirectional && rows % 2 == 1;
-        AddRow(std::vector<uint16_t>(row + first, row + last), g.y0 + long(r), first, g, backwards,
-               &out);
+        AddRow(row, runs, g.y0 + long(r), g, backwards, &out);
         ++rows;
     }
     return out;
